Centred and right-aligned text on the in-game screens is placed from its measured width alone. Text sizes follow the window's height, so in a narrow window a long text starts left of the window and its beginning is lost. For an anchor inside the window, such text should be drawn in a smaller size of the same font, still on its intended baseline. If the smallest size is still too wide, the end of each overlong line should give way to three dots. Shrinking must not bake font atlases for arbitrary sizes, and text that fits must be drawn exactly as today.

Both aligned helpers do the same thing today: they ask font_width for the width at the requested size, subtract it, or half of it, from x, and hand the result to font_draw. Nothing checks whether that left coordinate is still inside the window. When it is negative, the first characters fall outside the window, and for centred text at the middle the last ones are lost as well.

This happens because the sizes scale only with the window's height. ingame_prepare_fonts computes u as settings.yres / 600, so a tall, narrow window gets large text and little width to put it in. The helpers serve fixed captions as well as formatted numbers. The ping line is centred at half the screen width, for example, and the scoreboard's "+%i more" row is right-aligned at its column, so the check belongs in the helpers and not in each caller.

The available width follows from the anchor. Right-aligned text that ends at x has x pixels before it reaches the left edge, and centred text may be 2 * x wide. For a caption centred in the window, 2 * x is the whole window width, so the right side is covered too. I limit the rule to the left edge, because that is what these functions can decide from their own arguments. An anchor right of the middle gets a limit wider than the window, and its right end stays the caller's concern.

The obvious way to shrink is to multiply the size by room / width. I reject it because font atlases are baked per font and pixel size. A name or number that changes would then ask for a new size almost every time, and each new size would cost a bake during a frame. The tables ingame_text_sizes and ingame_terminal_sizes already list the sizes that ingame_prepare_fonts bakes in advance, so stepping down through them gives a smaller text whose atlas is prepared anyway.

The step down has to stay within the current font. font_type 1 is Terminal, whose table holds only 8, and everything else uses the first table. Both tables run from largest to smallest, so the first entry below the requested size that fits is also the largest one that fits. That order now matters, and the comment above the tables has to say so. Preparation and fitting must also arrive at identical pixel sizes, so both go through one conversion from units to pixels.

A smaller text drawn at the same top would sit too high beside its neighbours. The font module puts the first baseline at 0.75 × size below the top, and y grows upwards. Lowering the top by 0.75 times the difference in size therefore keeps the baseline where the caller meant it to be.

Some texts are too wide even at the smallest size, and then something has to go. Cutting the end and adding three dots keeps the beginning readable and shows that text is missing, whereas today the beginning disappears without a sign. font_draw accepts several lines and font_width reports the widest one, so I shorten line by line and leave lines that fit untouched. The texts are UTF-8, so a character has to be dropped with all its continuation bytes, or the cut would leave a broken sequence before the dots.

Take a window 1200 lines high, so u is 2, with a caption centred at x = 400, top = 600 and size 54, and suppose it measures 1000 pixels. Today it starts at 400 - 500 = -100. Under the new rule the room is 800. The next smaller prepared size is 40, and if the width scales evenly the caption measures about 741 pixels there. It then starts at about 29.5, and its top becomes 600 - 0.75 * 14 = 589.5, which leaves the baseline at 559.5 in both cases.

For the second stage, take right-aligned text in the first font at x = 100 with size 24 in the same window, measuring 180 pixels. Today it starts at -80. The smallest size in the first table is 12 units, which is 24 pixels here, so no smaller size exists. Characters are dropped from the end until the rest plus "..." measures at most 100, and the text then starts at 0 or to the right of it.

A few boundaries need a decision. A width exactly equal to the room fits, because the text then starts at 0. When x is zero or negative, the anchor itself is on the edge or outside the window, no size can help, and the text is drawn as before. If the room is narrower than the three dots, the dots are drawn alone and may still stick out. When the font cannot be had, font_width returns 0, so the text counts as fitting and goes to font_draw unchanged.

The cost on the normal path is one width measurement, as now, plus a copy of the string. The shortening loop measures again after each dropped character, which is quadratic in the length of the line. It runs only for text that is too wide at every available size, and on-screen texts are short, so I prefer the simple loop to a binary search over character boundaries.

ingame_prepare_fonts must still request the same sizes: the six from the first table followed by chat_text_size(u) for font 0, and the single Terminal size for font 1. Callers that draw a panel from their own font_width measurement see no difference while their text fits. Where a text does shrink, such a panel would probably be a little wider than the text, which looks harmless but is worth checking on a narrow window.

A test should pin down that a fitting text keeps its position and size for both alignments, including the case where width and room are equal. It should check that an overlong text lands on the next prepared size that fits, with its baseline unchanged. A multi-byte text that is too wide at the smallest size should end in three dots after a whole character, and in a two-line text with one overlong line the other line should stay intact. Finally, an anchor at x = 0 should give the same drawing as before.

@@ -3,6 +3,8 @@
  * backdrops, model placement, and which team or player a screen is about. Colour and model matrix
  * are shared drawing state: a colour holds until the next one is set, and ingame_draw_model leaves
  * its matrix in place, so the caller restores it, as ingame_render_3d does.
+ * Centred and right-aligned text that would start left of the window is drawn smaller, and cut
+ * when no smaller size fits (ingame_fit_text); ingame_text draws what it is given.
  */
 #include "hud/ingame_parts.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,8 +54,80 @@
 // The text sizes of the game's screens, in 600-line units: the scores (53), the loading and
 // controls titles (27), the counters and sector names (20), scoreboard rows and prompts (18),
 // the controls rows (16), the small facts and watchers (12); the network figures in Terminal (8).
+// Each table runs from largest to smallest: ingame_fit_text takes the first size that fits.
 constexpr float ingame_text_sizes[] = {53, 27, 20, 18, 16, 12};
 constexpr float ingame_terminal_sizes[] = {8};
+
+// Where a font's first baseline lies below the top of its text, as a part of the size.
+constexpr float ingame_baseline = 0.75f;
+
+// Stands for the end of a line that was cut.
+constexpr char ingame_cut_mark[] = "...";
+
+// Pixels per unit for the window's height.
+float ingame_window_unit() { return float(settings.yres) / 600.0f; }
+
+// A size table in pixels. Preparing and fitting both use it, so that they ask for the same atlases.
+std::vector<float> ingame_pixel_sizes(std::span<const float> units, float u) {
+  std::vector<float> sizes;
+  for (float s : units) sizes.push_back(s * u);
+  return sizes;
+}
+
+// Drops the last character with all of its UTF-8 bytes.
+void ingame_drop_character(std::string& s) {
+  while (!s.empty()) {
+    const bool continuation = (std::uint8_t(s.back()) & 0xC0) == 0x80;
+    s.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// Cuts every line of `s` wider than `room` at its end; lines that fit stay whole.
+std::string ingame_cut_lines(const std::string& s, float size, float room) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = s.find('\n', start);
+    std::string line = s.substr(start, end == std::string::npos ? end : end - start);
+    if (font_width(line, size) > room) {
+      while (!line.empty() && font_width(line + ingame_cut_mark, size) > room) ingame_drop_character(line);
+      line += ingame_cut_mark;
+    }
+    out += line;
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+struct ingame_fitted_text {
+  std::string text;
+  float top, size, width;
+};
+
+// Fits `s` into `room` pixels: as asked when it fits, else at the largest smaller size of the
+// current font's table that does, else cut at the smallest. Only table sizes are tried, because
+// every other size would bake an atlas of its own. The first baseline stays where it was asked for.
+// Without any room the anchor itself is outside the window, and the text is left alone.
+ingame_fitted_text ingame_fit_text(const std::string& s, float top, float size, float room) {
+  ingame_fitted_text fit{s, top, size, font_width(s, size)};
+  if (room <= 0 || fit.width <= room) return fit;
+  std::span<const float> units = ingame_text_sizes;
+  if (font_type == 1) units = ingame_terminal_sizes;
+  for (float smaller : ingame_pixel_sizes(units, ingame_window_unit())) {
+    if (smaller >= size) continue;
+    fit.size = smaller;
+    fit.width = font_width(s, smaller);
+    if (fit.width <= room) break;
+  }
+  if (fit.width > room) {
+    fit.text = ingame_cut_lines(s, fit.size, room);
+    fit.width = font_width(fit.text, fit.size);
+  }
+  fit.top = top - ingame_baseline * (size - fit.size);
+  return fit;
+}
 
 }  // namespace
 
@@ -60,21 +135,23 @@
 // 106 pixels. The chat size comes from chat_text_size instead, because its lower bound keeps it
 // from scaling evenly.
 void ingame_prepare_fonts() {
-  const float u = float(settings.yres) / 600.0f;
-  std::vector<float> sizes;
-  for (float s : ingame_text_sizes) sizes.push_back(s * u);
+  const float u = ingame_window_unit();
+  std::vector<float> sizes = ingame_pixel_sizes(ingame_text_sizes, u);
   sizes.push_back(chat_text_size(u));
   font_prepare(0, sizes);
-  sizes.clear();
-  for (float s : ingame_terminal_sizes) sizes.push_back(s * u);
+  sizes = ingame_pixel_sizes(ingame_terminal_sizes, u);
   font_prepare(1, sizes);
 }
 
 void ingame_text_centred(const std::string& s, float x, float top, float size) {
-  font_draw(s, x - font_width(s, size) / 2, top, size);
-}
-
-void ingame_text_right(const std::string& s, float x, float top, float size) { font_draw(s, x - font_width(s, size), top, size); }
+  const ingame_fitted_text fit = ingame_fit_text(s, top, size, 2 * x);
+  font_draw(fit.text, x - fit.width / 2, fit.top, fit.size);
+}
+
+void ingame_text_right(const std::string& s, float x, float top, float size) {
+  const ingame_fitted_text fit = ingame_fit_text(s, top, size, x);
+  font_draw(fit.text, x - fit.width, fit.top, fit.size);
+}
 
 // The result is cut at 63 characters, and the format must take exactly one int.
 std::string ingame_format(const char* f, int a) {
